A dump that stops at a built-in limit looks the same as a complete one. The tree build can stop at its item or caption bound, the list of types can end before the last whole record, and a type's strips can stop short of the rows its file holds. None of this shows in the JSON, so a script comparing or archiving dumps takes a partial listing for the whole database. Please add a top-level "truncated" member saying which of the three lists were cut and where. A dump that no limit cut must keep its present text.

The dump has three lists that can end early: the tree items, the type records and the strip rows inside each type. In all three cases the present code closes the bracket and carries on. DumpDatabase always finishes with the same closing text after the types, so nothing in the JSON tells a complete listing from a shortened one.

For the tree, the information already exists and is dropped. CTypeTree sets m_bBoundReached when the build stops before an item beyond its item or caption bound. DumpTree writes whatever items the control holds and returns without looking at that flag. With 5,000,000 well-ordered tree records and short captions, the item bound of 4,000,000 ends the list, and the output looks like that of a database with exactly that many items.

For the types, the loop runs while n is below nRecords and at most INT32_MAX, and it also breaks when text.Load returns false. CRecordFile documents that records reaching past byte 2^31 - 1 read as false, so a very large aircraft file probably ends the loop there, well before the INT32_MAX test matters. Either way n is scoped to the loop, and the fact that it stopped below nRecords is lost.

The strips are the most misleading case. ReadStripRows gives at most kMaxStripRows rows, which is 65,536. Take a type with firstStrip 0 and stripCount 70000. If the strip file holds 70,000 rows, the dump lists 65,536 of them. If the file holds only 65,536 rows, the dump lists the same 65,536, again with stripCount 70000. The two outputs are identical, although only the first leaves out data that exists, so a reader cannot work it out from stripCount.

I want one place for a script to check, so I add a top-level "truncated" object behind the types array, present only when something was cut. The obvious alternative is a marker next to each list, but then a consumer has to visit every type to learn whether the dump is whole. Writing the object always, with empty contents, would be more regular, but it would change the text of every dump. tests/tools/test_build_dump.cpp and tests/tools/test_unbuild.cpp both call DumpDatabase, and they may well compare that text, so an uncut dump has to stay byte for byte as it is.

For the tree and the types, the useful facts are how many elements were written and how many records the file holds. A small CutList with nListed and nRecords carries both, and the list counts as cut when the first is below the second. The tree's entry is filled only when m_bBoundReached is set. A build that ends at a record out of depth-first order also leaves records behind, but that is a property of the data and not a limit, so reporting it as truncation would be wrong. The 5,000,000-record tree then gives "tree": {"listed":4000000,"records":5000000}.

For the types I move n out of the for statement and store it with nRecords after the loop. On a normal run the two are equal, so nothing is reported. This covers both ways out of the loop with one comparison and needs no flag at the break. If the aircraft file is not open, DumpTypes returns first and both counts stay zero, which also counts as not cut, so the dump of a missing file does not change.

For the strips, the question is whether a type has fewer listed rows than its file holds for it. That number is the smaller of stripCount and the rows from firstStrip to the end of the file, and HeldStripRows computes it in 64 bits. I prefer this to testing whether the result has exactly kMaxStripRows rows, because that test would also flag a type that really has 65,536 rows. Comparing with what the file holds also catches rows that cannot be addressed in a very large strip file.

The odd records need care here. A negative firstStrip is documented to show no rows, so the helper returns 0 and the type is not reported. A negative stripCount, or a firstStrip behind the end of the file, gives a negative number, which no row count is below. A strip file that is not open has nStripRows 0 and falls under the same rule. In the example, the 70,000-row file compares 65,536 with 70,000 and reports record 0, so the output gains "strips": [0], while the 65,536-row file compares equal numbers and reports nothing.

I list the record numbers of the cut types rather than a total, because a reader then knows which types to look at. DumpDatabase is documented to need no more memory than its tree, so a growing vector deserves a second look. At the row limit, each four-byte entry stands for a type that has just written 65,536 rows, so the vector stays negligible beside the output. While the numbers are written I call ElementDone, so the gathered text keeps being handed over in pieces.

DumpTruncated returns at once when none of the three was cut. Otherwise it opens the object after the types array and writes only the entries that apply, with a separator that changes from a newline to a comma and newline after the first one. In DumpDatabase the closing text is split in two: the bracket before the call and the brace after it. When the call writes nothing, the two pieces join to the same characters as today. The bounds themselves do not move, and the lists hold the same elements as before.

A test should first pin down that a small ordinary database still gives the exact present text with no "truncated" in it, including when files are missing. The strip cut is cheap to build: 70,000 rows of 12 bytes are 840,000 bytes, and one type asking for all of them should give "strips": [0]. Its counterpart is a file of exactly 65,536 rows with the same stripCount, which must report nothing. The tree bound takes a file of just over 4,000,000 records, or fewer records that name one long caption, so that case probably belongs among the slower tests.

@@ -8,10 +8,12 @@
 #include "platform/cp1251.h"
 #include "platform/treectrl.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,25 @@
     return table;
 }
 
-void DumpTree(CDatabaseFiles& files, CJsonOut& out) {
+// How far a list of the dump got: the elements written and the records its
+// file holds. Both stay 0 for a list no limit ended.
+struct CutList {
+    std::int64_t nListed = 0;
+    std::int64_t nRecords = 0;
+
+    bool IsCut() const { return nListed < nRecords; }
+};
+
+// What the dump leaves out because a limit was reached.
+struct DumpCuts {
+    CutList tree;
+    CutList types;
+    // The types whose strips end before the rows their file holds. At the
+    // row limit each has written kMaxStripRows rows, so this stays small.
+    std::vector<std::int32_t> stripRecords;
+};
+
+void DumpTree(CDatabaseFiles& files, CJsonOut& out, DumpCuts& cuts) {
     CTreeCtrl ctlTree;
     const std::int32_t nNoPosition = -1;
     CTypeTree typeTree(ctlTree, files, &nNoPosition);
@@ -91,9 +111,19 @@
         str += '}';
         out.ElementDone();
     }
-}
-
-void DumpTypes(CDatabaseFiles& files, CJsonOut& out) {
+    if (typeTree.m_bBoundReached)
+        cuts.tree = {nPosition, files.m_fileTree.GetRecordCount()};
+}
+
+// The rows the strip file holds for a type: as many as its record asks for,
+// as far as the file goes; none (0 or less) for a first row outside it.
+std::int64_t HeldStripRows(const AircraftRecord& rec, std::int64_t nStripRows) {
+    if (rec.firstStrip < 0)
+        return 0;
+    return std::min<std::int64_t>(rec.stripCount, nStripRows - rec.firstStrip);
+}
+
+void DumpTypes(CDatabaseFiles& files, CJsonOut& out, DumpCuts& cuts) {
     if (!files.m_fileAircraft.IsOpen())
         return;
     CAircraftText text(&files);
@@ -101,7 +131,8 @@
     const std::int64_t nRecords = files.m_fileAircraft.GetRecordCount();
     const std::int64_t nStripRows =
         files.m_fileStrips.IsOpen() ? files.m_fileStrips.GetRecordCount() : 0;
-    for (std::int64_t n = 0; n < nRecords && n <= INT32_MAX; ++n) {
+    std::int64_t n = 0;
+    for (; n < nRecords && n <= INT32_MAX; ++n) {
         if (!text.Load(static_cast<std::int32_t>(n)))
             break;
         const AircraftRecord& rec = text.m_record;
@@ -123,7 +154,8 @@
         out.Number(rec.stripCount);
         str += ",\"strips\":[";
         bool bFirst = true;
-        for (const StripRecord& row : ReadStripRows(files.m_fileStrips, rec, nStripRows)) {
+        const std::vector<StripRecord> rows = ReadStripRows(files.m_fileStrips, rec, nStripRows);
+        for (const StripRecord& row : rows) {
             str += bFirst ? "[" : ",[";
             bFirst = false;
             for (int i = 0; i < 3; ++i) {
@@ -135,7 +167,46 @@
         }
         str += "]}";
         out.ElementDone();
-    }
+        if (static_cast<std::int64_t>(rows.size()) < HeldStripRows(rec, nStripRows))
+            cuts.stripRecords.push_back(static_cast<std::int32_t>(n));
+    }
+    cuts.types = {n, nRecords};
+}
+
+// The "truncated" member, written only when a limit cut one of the lists:
+// any other dump holds "tree" and "types" alone.
+void DumpTruncated(const DumpCuts& cuts, CJsonOut& out) {
+    if (!cuts.tree.IsCut() && !cuts.types.IsCut() && cuts.stripRecords.empty())
+        return;
+    std::string& str = out.m_str;
+    const char* pszSeparator = "\n";
+    const auto writeList = [&](const char* pszKey, const CutList& list) {
+        if (!list.IsCut())
+            return;
+        str += pszSeparator;
+        str += pszKey;
+        str += "{\"listed\":";
+        out.Number(list.nListed);
+        str += ",\"records\":";
+        out.Number(list.nRecords);
+        str += '}';
+        pszSeparator = ",\n";
+    };
+    str += ",\n  \"truncated\": {";
+    writeList("    \"tree\": ", cuts.tree);
+    writeList("    \"types\": ", cuts.types);
+    if (!cuts.stripRecords.empty()) {
+        str += pszSeparator;
+        str += "    \"strips\": [";
+        for (std::size_t i = 0; i < cuts.stripRecords.size(); ++i) {
+            if (i)
+                str += ',';
+            out.Number(cuts.stripRecords[i]);
+            out.ElementDone();
+        }
+        str += ']';
+    }
+    str += "\n  }";
 }
 
 } // namespace
@@ -203,9 +274,12 @@
 
 void DumpDatabase(CDatabaseFiles& files, std::ostream& out) {
     CJsonOut json(out);
+    DumpCuts cuts;
     json.m_str += "{\n  \"tree\": [";
-    DumpTree(files, json);
+    DumpTree(files, json, cuts);
     json.m_str += "\n  ],\n  \"types\": [";
-    DumpTypes(files, json);
-    json.m_str += "\n  ]\n}\n";
-}
+    DumpTypes(files, json, cuts);
+    json.m_str += "\n  ]";
+    DumpTruncated(cuts, json);
+    json.m_str += "\n}\n";
+}
